The root view's animation tests depend on when the test thread happens to look. The fade test fails if no poll falls while the new page is about half drawn, and it checks the covered page and the new page's position at only one moment. The slide check can accept a position read before any frame has been drawn. The spinner test reads a frame count that the render thread may still be changing. Judge the fade and the slide by the frames the window draws, and count the spinner's frames safely, so that these tests fail only for real faults.

The fade test wants to catch the incoming page while it is partly drawn. It pushes `/faded` and then polls with `QTest::qWaitFor` until the text "Faded page" has a drawn opacity above 0.3 and below 0.7. That predicate is evaluated only between runs of the event loop, while the opacity is moved by an animation that runs inside those runs. Whether the range is seen therefore depends on how the two interleave, not only on whether the fade is correct.

Take a fade whose frames have the opacities 0.0, 0.2, 0.45, 0.8 and 1.0. If event processing handles the third and fourth frames in one go, the present predicate sees 0.2 and then 0.8. It never sees 0.45, so it keeps polling a page that has finished fading and fails after 15000 ms. The window did draw a half-faded page, and the root view did nothing wrong.

The same test also checks less than its messages say. "the covered page stays until the fade has ended" rests on one reading of `drawnOpacity(below)`, taken when the poll succeeds. "a fade, not a slide" compares one `midway` position with the final one. A page that starts 40 pixels to the side at opacity 0.1 and is back in place by 0.45 passes both checks today, although a user would see it move.

The slide check has the opposite weakness: it can look too early. `qWaitFor` evaluates its predicate once before it processes any events, so directly after the push of `/sliding` it can accept an opacity of 0 and store that position as `slidStart`. No frame need have been drawn by then, and the page's layout may not have run yet. The position can then differ from `midway` for a reason that has nothing to do with sliding.

All of this has one cause: the test samples a running animation from outside. The remedy I prefer is to sample at the moment when each frame is prepared. `QQuickWindow::afterAnimating` suits this, because it is emitted on the GUI thread, once per frame, before the scene is synchronised with the render thread. Items may be read safely there, and as far as I know the layout for that frame has already been polished at that point.

I therefore add a small helper, `TransitionFrames`, next to `drawnOpacity`. On each such signal it looks up the incoming page's text. If the text is there, it records its drawn opacity, its scene position and the drawn opacity of an item on the covered page. The connection's context object is the helper's last member, so it is destroyed first and the callback cannot reach a destroyed vector.

I considered widening the range from 0.3 to 0.7, or polling more often. A wider range would loosen the check, and more frequent polling would still depend on how much the event loop handles in one go. Connecting to `opacityChanged` would see every step, but the test would have to know which ancestor carries the fade, and it would record values that no frame shows. Looking once per frame keeps the range and matches what the test claims to observe.

In the fade test the wait now succeeds as soon as any recorded frame has an opacity between 0.3 and 0.7. For the sequence above it finds 0.45 even if the poll itself runs only after 0.8 has been drawn. The screen capture still follows directly. In the case that fails today it may show a later stage of the fade, which does not affect `hasContent`, since that only asks whether something was drawn.

Once the view has settled, the test finds the page again, checks that its opacity is 1.0 and takes its final position as `place`. Then it goes through the recorded frames with an opacity strictly between 0 and 1. Each must have the page at `place` and the covered page above 0.99. The page that starts 40 pixels to the side now fails at its 0.1 frame, and the message gives that opacity. I skip frames at opacity 0 because they show nothing of the new page.

For the slide I start recording before the push, let the transition finish and then take the first frame with an opacity below 0.9. The bound is the one in the present predicate, and opacity 0 still counts, because the first frame of the style's transition probably has that value. Its x must differ from `place.x()`, as before, and now also from the x at which the sliding page itself comes to rest. The second comparison is what separates a slide from a page that simply stands somewhere else.

The spinner test has the same kind of fault across threads. With the threaded render loop, `frameSwapped` is emitted on the render thread, and a `QSignalSpy` records it there through a direct connection. The test thread then calls `frames.count()` twice while the spinner is still running. Depending on the Qt version that may be an unsynchronised read. Even where it is not, the two expectations can judge different counts.

The order of the readings also matters. The test reads the clock first and the count later, so a frame drawn in between is counted although its time is not in `seconds`. At 60 Hz and 1.002 s the limit is 60 × 1.002 × 1.25 + 2, about 77.2 frames. One extra frame rarely decides the result, but the count and the time should describe the same period.

I replace the spy with an atomic counter that is incremented through an explicit direct connection. The clock starts before the connection is made, and the count is read once, before the elapsed time, so every counted frame lies within the measured period. The lambda shares ownership of the counter, because the connection lasts as long as the window and the render thread may still call it while the test body is ending. Both expectations then use the same number, and the limit keeps its formula.

What this has to pin down is the behaviour of the root view, so I keep each existing expectation in the same or a stricter form. One limit remains: if a single frame takes longer than the stretch from 0.3 to 0.7, no frame shows the page half drawn and the fade test fails. I accept that, since in such a run nothing half-way was ever on screen. The new code needs a few standard headers, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "app/core/dependencies.h"
 #include "app/core/i_dialogs.h"
@@ -186,6 +191,34 @@
   return opacity;
 }
 
+// What each frame of a route's transition shows: how much is drawn of the incoming page's `text` and where it
+// stands, and how much is drawn of `below`, an item of the page it covers. A wait that polls sees a running
+// animation only between two runs of the event loop; this looks once per frame.
+class TransitionFrames {
+ public:
+  struct Frame {
+    double opacity = 0.0;
+    QPointF place;
+    double belowOpacity = 0.0;
+  };
+
+  TransitionFrames(UiHarness& ui, const QString& text, const QQuickItem* below) {
+    // Emitted on the GUI thread, before the frame is handed to the render thread.
+    QObject::connect(&ui.view(), &QQuickWindow::afterAnimating, &context_, [this, &ui, text, below] {
+      const QQuickItem* item = ui.findText(text);
+      if (!item) return;
+      frames_.push_back({drawnOpacity(item), item->mapToScene(QPointF(0, 0)), drawnOpacity(below)});
+    });
+  }
+
+  // The frames that had the text, oldest first.
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  std::vector<Frame> frames_;
+  QObject context_;  // last: the connection ends before the frames go
+};
+
 TEST(RootView, AFadingRouteFadesInInPlaceOverThePageItCovers) {
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("root-view-before-fade")));
@@ -201,38 +234,43 @@
   QQuickItem* below = ui.findText(QStringLiteral("Route page"));
   ASSERT_NE(below, nullptr);
 
+  TransitionFrames fade(ui, QStringLiteral("Faded page"), below);
   router.push(QStringLiteral("/faded"));
-  QQuickItem* faded = nullptr;
-  // Caught half-way: the new page half drawn, in its place, the page below still there.
+  // Caught half-way: some frame had the new page half drawn.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    faded = ui.findText(QStringLiteral("Faded page"));
-    if (!faded) return false;
-    const double opacity = drawnOpacity(faded);
-    return opacity > 0.3 && opacity < 0.7;
+    return std::any_of(fade.frames().begin(), fade.frames().end(),
+                       [](const auto& frame) { return frame.opacity > 0.3 && frame.opacity < 0.7; });
   }, 15000));
-  const QPointF midway = faded->mapToScene(QPointF(0, 0));
-  EXPECT_GT(drawnOpacity(below), 0.99) << "the covered page stays until the fade has ended";
   EXPECT_TRUE(hasContent(ui.capture(QStringLiteral("root-view-fade-in"))));
 
   ASSERT_TRUE(ui.waitUntilSettled());
+  const QQuickItem* faded = ui.findText(QStringLiteral("Faded page"));
+  ASSERT_NE(faded, nullptr);
   EXPECT_DOUBLE_EQ(drawnOpacity(faded), 1.0);
-  EXPECT_EQ(faded->mapToScene(QPointF(0, 0)), midway) << "a fade, not a slide";
+  const QPointF place = faded->mapToScene(QPointF(0, 0));
+  // In every frame of the fade: the new page in its place, the page below still there.
+  for (const TransitionFrames::Frame& frame : fade.frames()) {
+    if (frame.opacity <= 0.0 || frame.opacity >= 1.0) continue;
+    EXPECT_EQ(frame.place, place) << "a fade, not a slide; at opacity " << frame.opacity;
+    EXPECT_GT(frame.belowOpacity, 0.99)
+        << "the covered page stays until the fade has ended; at opacity " << frame.opacity;
+  }
 
   // Every other route keeps the style's slide.
   router.back();
   ASSERT_TRUE(ui.waitUntilSettled());
   router.addRoute({QStringLiteral("/sliding"),
                    [] { Dependencies::instance().lazyPut<FadedController>([] { return new FadedController; }); }, page});
+  TransitionFrames slide(ui, QStringLiteral("Faded page"), below);
   router.push(QStringLiteral("/sliding"));
-  QPointF slidStart;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QQuickItem* sliding = ui.findText(QStringLiteral("Faded page"));
-    if (!sliding || drawnOpacity(sliding) >= 0.9) return false;
-    slidStart = sliding->mapToScene(QPointF(0, 0));
-    return true;
-  }, 15000));
-  EXPECT_NE(slidStart.x(), midway.x());
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(ui.waitUntilSettled());
+  const QQuickItem* slid = ui.findText(QStringLiteral("Faded page"));
+  ASSERT_NE(slid, nullptr);
+  const auto early = std::find_if(slide.frames().begin(), slide.frames().end(),
+                                  [](const auto& frame) { return frame.opacity < 0.9; });
+  ASSERT_TRUE(early != slide.frames().end()) << "no frame showed the page on its way in";
+  EXPECT_NE(early->place.x(), place.x());
+  EXPECT_NE(early->place.x(), slid->mapToScene(QPointF(0, 0)).x()) << "a slide, not a fade";
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
@@ -248,14 +286,19 @@
   ASSERT_NE(spinner, nullptr) << component.errorString().toStdString();
   spinner->setParentItem(ui.view().contentItem());
   QTest::qWait(300);
-  QSignalSpy frames(&ui.view(), &QQuickWindow::frameSwapped);
+  // The render thread may emit the signal: the count is atomic, and shared with the connection, which lasts
+  // as long as the window.
+  const auto frames = std::make_shared<std::atomic<int>>(0);
   QElapsedTimer clock;
   clock.start();
+  QObject::connect(&ui.view(), &QQuickWindow::frameSwapped, &ui.view(), [frames] { ++*frames; },
+                   Qt::DirectConnection);
   QTest::qWait(1000);
+  const int shown = frames->load();  // before the clock is read: every frame counted lies within `seconds`
   const double seconds = clock.elapsed() / 1000.0;
   const qreal hz = ui.view().screen()->refreshRate() >= 20 ? ui.view().screen()->refreshRate() : 60;
-  EXPECT_GT(frames.count(), 0) << "the spinner is drawn";
-  EXPECT_LE(frames.count(), hz * seconds * 1.25 + 2) << "frames in " << seconds << " s at " << hz << " Hz";
+  EXPECT_GT(shown, 0) << "the spinner is drawn";
+  EXPECT_LE(shown, hz * seconds * 1.25 + 2) << "frames in " << seconds << " s at " << hz << " Hz";
   spinner.reset();
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
